Converting text in either direction first copies all of it into memory in decoded form. TransliterateByScheme builds a record for every character, and UntransliterateGostB keeps three lists as long as the text, so the working memory is many times the size of the input. The rules look at only a few neighbouring characters. Both conversions should work straight from the given text, with working memory that does not grow with its length, apart from the result itself. The output must stay byte for byte the same, including capitals, signs and malformed UTF-8.

The forward conversion starts by calling Characters, which decodes the complete text into a std::vector<Character> before one letter is romanised. Each Character holds a code point, a letter index, a case flag and a string_view of its bytes. On a usual 64-bit platform that is 40 bytes for a Cyrillic letter that takes two bytes in the text. The vector also reserves nothing in advance, so it reallocates and copies as it grows.

The way back is heavier in structure. UntransliterateGostB decodes the text into a std::u32string called characters, keeps a parallel vector of string_view called bytes, and then fills a third vector, taken, with one entry per match. Only after that does it write to result. All three containers grow with the text, and all three are thrown away at the end of the call.

None of this is needed by the rules. AllCapitals looks at the next letter and the previous one. Romanised looks at the previous letter, the next one for ц in system B, and two ahead for the Wikipedia ending in й. The sign rule on the way back needs the case of the item after a sign and of the item before it. The whole text is kept only so that k - 1, k + 1 and k + 2 can be used as indices.

The program converts its input in pieces and holds back an unfinished last word, unless that word is the whole piece. Piece size therefore probably limits the cost in ordinary use, but these functions accept a string_view of any length and should not depend on that. A conversion that keeps a fixed number of characters is also easier to reason about than one that indexes a vector with bounds checks in every helper.

For the forward direction I use a Window of four characters: before, current, next and afterNext. Advance shifts them by one and reads the next character with CharacterAt. Three calls in the constructor bring the first character of the text to current. Past the end, CharacterAt returns a Character with no bytes and the letter npos, so the loop stops when current has no bytes. The same value fills before at the start, which means that the checks k > 0 and k < text.size() are no longer needed.

I considered keeping the vector and only calling reserve, but that removes the reallocations and leaves the memory proportional to the text. I also considered decoding backwards from the current position to find the previous letter. That would need a second decoder with its own view of malformed input, while the window already has the previous character at hand. The field code goes away, because the rules work from the letter index and the passed-through text comes from bytes.

Malformed input has to behave as before. Today a step of length 0 is treated as one byte that is not a letter, and that byte is copied to the result. CharacterAt does the same: it returns one byte with the letter npos. A stray byte between two letters therefore still separates them, for the capitals and for the word boundaries alike.

Take "новый" in the Wikipedia scheme, which is 10 bytes. At present five Character records are built, about 200 bytes on that platform. When ы is reached, k + 1 is й and k + 2 is past the end, so ы gives nothing and the word becomes "novy". With the window, ы is current, next is й and afterNext has no bytes, so endsWithShortI is true and the result is again "novy". For a text a thousand times longer the old vector grows a thousandfold, while the window stays at four characters.

The way back can go further, because the romanisations of system B are ASCII. In well-formed UTF-8 no byte of a multi-byte sequence is below 0x80, so an ASCII pattern cannot match inside one. Matching the bytes of text directly therefore finds exactly what matching decoded characters finds, and DecodeUtf8 is not needed there at all. Each byte has to be converted through unsigned char before it becomes a char32_t, since a negative char would otherwise turn into a huge value.

A character that belongs to no letter is now copied one byte at a time instead of as one string_view. For "é" that means two steps instead of one, but both bytes come out in order. Neither has a case, so a sign beside "é" still sees a neighbour without a case and looks to its other side. A malformed byte already passes through alone today, so nothing changes for it.

The matching loop becomes a local function, takenAt, which reports the letter, its case and its length at a given position. The main loop holds the current item, the next one and the case of the one before. The next item is moved into taken at the end of each round, so each position is matched once, as now. At the end of the text takenAt finds no match and returns an item without a case. Its length is never used, because the loop has already finished.

The case of a sign keeps its order of preference: its own case, which a sign does not have, then that of the item after it, then that of the item before it, and otherwise small. For "OB``EKT" the present code stores seven decoded characters, seven byte views and six taken items. The double backtick takes its capital from E and the result is "ОБЪЕКТ". The new loop reaches the same pair with next being E and writes the same Ъ. In "RY'S`" the last sign has no following item, so it takes the capital of S through before and the result is "РЫСЬ".

I leave the romanisations vector and its sort as they are. It is built on every call, but its size depends on the number of letters and not on the text, so it is outside this problem. Its order, longest first, still decides that a digraph wins over its first letter. The signatures of both public functions stay the same, so the command that calls TransliterateByScheme with a scheme, a source and a result needs no change.

Tests should fix the output at the places where a window could slip by one. Useful cases are an empty text, a single capital such as "Я", a word of exactly two letters in capitals, and "-ый" both at the very end and before a space. For the way back I would check a sign as the first and as the last item, a sign next to a non-ASCII character, and a lone malformed byte between letters. Together with a round trip through system B of a mixed-case sentence, these cover both ends of the text and every kind of neighbour that the two loops look at.

@@ -48,36 +48,60 @@
     return Wikipedia;
 }
 
-// A character of the text: the letter's index and case, or none.
+// A character of the text: the letter's index and case, or none. Beyond either end of the text
+// stands a character without bytes.
 struct Character {
-    char32_t code;
-    std::size_t letter; // npos: not a letter of the tables
-    bool capital;
+    std::size_t letter = std::u32string_view::npos; // npos: not a letter of the tables
+    bool capital = false;
     std::string_view bytes;
 };
 
-std::vector<Character> Characters(std::string_view text) {
-    std::vector<Character> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, at);
-        const std::size_t length = step.length == 0 ? 1 : step.length;
-        Character character{step.length == 0 ? 0xFFFD : step.character, std::u32string_view::npos,
-                            false, text.substr(at, length)};
-        if (step.length != 0) {
-            if (const std::size_t small = SmallLetters.find(step.character);
-                small != std::u32string_view::npos) {
-                character.letter = small;
-            } else if (const std::size_t capital = CapitalLetters.find(step.character);
-                       capital != std::u32string_view::npos) {
-                character.letter = capital;
-                character.capital = true;
-            }
-        }
-        characters.push_back(character);
-        at += length;
-    }
-    return characters;
-}
+Character CharacterAt(std::string_view text, std::size_t at) {
+    Character character;
+    if (at >= text.size()) {
+        return character;
+    }
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (step.length == 0) {
+        character.bytes = text.substr(at, 1);
+        return character;
+    }
+    character.bytes = text.substr(at, step.length);
+    if (const std::size_t small = SmallLetters.find(step.character);
+        small != std::u32string_view::npos) {
+        character.letter = small;
+    } else if (const std::size_t capital = CapitalLetters.find(step.character);
+               capital != std::u32string_view::npos) {
+        character.letter = capital;
+        character.capital = true;
+    }
+    return character;
+}
+
+// The character to romanise and the neighbours that the rules look at, going along the text.
+struct Window {
+    explicit Window(std::string_view source) : text(source) {
+        // Three steps bring the first character of the text to `current`.
+        for (int step = 0; step < 3; ++step) {
+            Advance();
+        }
+    }
+
+    void Advance() {
+        before = current;
+        current = next;
+        next = afterNext;
+        afterNext = CharacterAt(text, at);
+        at += afterNext.bytes.size();
+    }
+
+    Character before;
+    Character current;
+    Character next;
+    Character afterNext;
+    std::string_view text;
+    std::size_t at = 0; // where the character after `afterNext` begins
+};
 
 bool IsVowel(std::size_t letter) {
     return letter != std::u32string_view::npos &&
@@ -85,21 +109,21 @@
                std::u32string_view::npos;
 }
 
-bool IsLetter(const std::vector<Character>& text, std::size_t k) {
-    return k < text.size() && text[k].letter != std::u32string_view::npos;
+bool IsLetter(const Character& character) {
+    return character.letter != std::u32string_view::npos;
 }
 
 bool IsLatinLetter(char32_t c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// Whether the text's letter at k is written in capitals (the word goes on in capitals, or ends
-// after capitals), not merely capitalised.
-bool AllCapitals(const std::vector<Character>& text, std::size_t k) {
-    if (IsLetter(text, k + 1)) {
-        return text[k + 1].capital;
-    }
-    return k > 0 && IsLetter(text, k - 1) && text[k - 1].capital;
+// Whether the window's current letter is written in capitals (the word goes on in capitals, or
+// ends after capitals), not merely capitalised.
+bool AllCapitals(const Window& window) {
+    if (IsLetter(window.next)) {
+        return window.next.capital;
+    }
+    return IsLetter(window.before) && window.before.capital;
 }
 
 char32_t Capital(char32_t c) {
@@ -145,21 +169,19 @@
     }
 }
 
-// The romanisation of the letter at k where the scheme's rules depend on its neighbours.
-std::u32string_view Romanised(TranslitScheme scheme, const std::vector<Character>& text,
-                              std::size_t k) {
-    const std::size_t letter = text[k].letter;
+// The romanisation of the window's current letter: the scheme's rules depend on its neighbours.
+std::u32string_view Romanised(TranslitScheme scheme, const Window& window) {
+    const std::size_t letter = window.current.letter;
     const char32_t small = SmallLetters[letter];
-    const std::size_t before =
-        k > 0 && IsLetter(text, k - 1) ? text[k - 1].letter : std::u32string_view::npos;
+    const std::size_t before = window.before.letter;
     const bool wordStart = before == std::u32string_view::npos;
     const bool afterVowelOrSign = wordStart || IsVowel(before) || before == Index(U'ъ') ||
                                   before == Index(U'ь') || before == Index(U'й');
     switch (scheme) {
     case TranslitScheme::GostB:
         // ц is c before the letters whose romanisation begins with i, e, y or j.
-        if (small == U'ц' && IsLetter(text, k + 1)) {
-            const char32_t next = GostB[text[k + 1].letter][0];
+        if (small == U'ц' && IsLetter(window.next)) {
+            const char32_t next = GostB[window.next.letter][0];
             if (next == U'i' || next == U'e' || next == U'y' || next == U'j') {
                 return U"c";
             }
@@ -185,7 +207,7 @@
         }
         // -ий and -ый end a word as -y: и and ы give nothing before that й.
         const bool endsWithShortI =
-            IsLetter(text, k + 1) && text[k + 1].letter == Index(U'й') && !IsLetter(text, k + 2);
+            window.next.letter == Index(U'й') && !IsLetter(window.afterNext);
         if ((small == U'и' || small == U'ы') && endsWithShortI) {
             return U"";
         }
@@ -217,15 +239,13 @@
 }
 
 void TransliterateByScheme(TranslitScheme scheme, std::string_view text, std::string& result) {
-    const std::vector<Character> characters = Characters(text);
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        const Character& character = characters[k];
-        if (character.letter == std::u32string_view::npos) {
+    for (Window window(text); !window.current.bytes.empty(); window.Advance()) {
+        const Character& character = window.current;
+        if (!IsLetter(character)) {
             result += character.bytes;
             continue;
         }
-        Append(Romanised(scheme, characters, k), character.capital, AllCapitals(characters, k),
-               result);
+        Append(Romanised(scheme, window), character.capital, AllCapitals(window), result);
     }
 }
 
@@ -242,31 +262,22 @@
     romanisations.push_back({U"c", Index(U'ц')});
     std::stable_sort(romanisations.begin(), romanisations.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    std::u32string characters;
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, at);
-        const std::size_t length = step.length == 0 ? 1 : step.length;
-        characters += step.length == 0 ? U'\uFFFD' : step.character;
-        bytes.push_back(text.substr(at, length));
-        at += length;
-    }
-    // Each letter taken: its index and whether it is a capital (none for the signs).
+    // What stands at a place of the text: a letter's index and whether it is a capital (none for
+    // the signs), or a single byte that is no letter's. The romanisations are ASCII, which no
+    // byte of a longer UTF-8 sequence is, so the bytes are matched without decoding them.
     struct Taken {
         std::size_t letter;
         std::optional<bool> capital;
-        std::string_view bytes; // for a character that is no letter's
+        std::size_t length; // in bytes of the text
     };
-    std::vector<Taken> taken;
-    for (std::size_t at = 0; at < characters.size();) {
-        bool matched = false;
+    const auto takenAt = [&](std::size_t at) -> Taken {
         for (const auto& [latin, letter] : romanisations) {
-            if (at + latin.size() > characters.size()) {
+            if (at + latin.size() > text.size()) {
                 continue;
             }
             bool same = true;
             for (std::size_t i = 0; i < latin.size() && same; ++i) {
-                const char32_t c = characters[at + i];
+                const char32_t c = static_cast<unsigned char>(text[at + i]);
                 same = c == latin[i] || (IsLatinLetter(c) && (c | 0x20) == latin[i]);
             }
             if (!same) {
@@ -274,35 +285,29 @@
             }
             std::optional<bool> capital;
             if (IsLatinLetter(latin[0])) {
-                capital = (characters[at] & 0x20) == 0;
-            }
-            taken.push_back({letter, capital, {}});
-            at += latin.size();
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            taken.push_back({std::u32string_view::npos, std::nullopt, bytes[at]});
-            ++at;
-        }
-    }
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        if (taken[k].letter == std::u32string_view::npos) {
-            result += taken[k].bytes;
-            continue;
-        }
-        // A sign takes the case of the letter after it, or else of the letter before it: a
-        // capitalised word has small letters after its first.
-        bool capital = taken[k].capital.value_or(false);
-        if (!taken[k].capital) {
-            if (k + 1 < taken.size() && taken[k + 1].capital) {
-                capital = *taken[k + 1].capital;
-            } else if (k > 0 && taken[k - 1].capital) {
-                capital = *taken[k - 1].capital;
-            }
-        }
-        AppendUtf8(capital ? CapitalLetters[taken[k].letter] : SmallLetters[taken[k].letter],
-                   result);
+                capital = (text[at] & 0x20) == 0;
+            }
+            return {letter, capital, latin.size()};
+        }
+        return {std::u32string_view::npos, std::nullopt, 1};
+    };
+    std::optional<bool> before; // the case of what was taken last, if it has one
+    Taken taken = takenAt(0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t after = at + taken.length;
+        const Taken next = takenAt(after);
+        if (taken.letter == std::u32string_view::npos) {
+            result += text[at];
+        } else {
+            // A sign takes the case of the letter after it, or else of the letter before it: a
+            // capitalised word has small letters after its first.
+            const bool capital =
+                taken.capital.value_or(next.capital.value_or(before.value_or(false)));
+            AppendUtf8(capital ? CapitalLetters[taken.letter] : SmallLetters[taken.letter], result);
+        }
+        before = taken.capital;
+        taken = next;
+        at = after;
     }
 }
 
